The try-take test covers pools whose instances are all free, all busy or not made yet, but no pool that is partly lent. Cover a pool with one instance busy, both with a ready instance beside it and with an unfilled slot, because that is the ordinary state under load.

The table of cases moves from a warm pool, where `Warm(s, 2)` leaves both instances free, to a pool with no instance made, and then to one where the loop lends both. None of these three has a busy slot next to a free one. A try-take that gave up as soon as it met any busy slot would still return the expected answer in each of them, although it would refuse requests that a half-used pool can serve.

The table already has what a mixed state needs: the setup function receives `held`, so a transaction stored there stays lent while the try-take runs. I therefore add two rows instead of a separate test, and they get the time limit, the creation count and the free count checks for free. In the first row the pool is warmed and one instance is then lent, so the try-take must succeed. In the second row one instance is lent from a cold pool. The remaining slot is free but has no instance, so the answer must be empty. This matches the contract of `TryAcquireTransaction`, which returns nil when the free slot's instance would have to be made.

With the pool of two, the present warm row has a free count of 2, then 1 while `taken` is held, then 2 again. The new ready row goes 1, 0, 1. The new unfilled row stays at 1, and `record.Created` stays at 1 as well. The comment above the counts mentions only the 2, 1, 2 sequence for a successful take, so it has to describe the second sequence too.

The counts alone do not prove that the try-take chose the other instance. `TPoolRecord` counts in `SharedAtOnce` the transactions that found their instance already held, so the loop should also expect that counter to be 0. The counter ignores drivers that pool their own connections, and the try-take is refused in that row anyway, so the check holds for the existing rows as well.

@@ -344,6 +344,18 @@
   const std::vector<TCase> cases = {
       {"a warm pool with a free instance", [](TPoolRecord&, TDataStorage& s, auto&) { Warm(s, 2); }, true},
       {"no instance made yet", [](TPoolRecord&, TDataStorage&, auto&) {}, false},
+      {"one instance busy, the other ready",
+       [](TPoolRecord&, TDataStorage& s, auto& held) {
+         Warm(s, 2);
+         held.push_back(s.AcquireTransaction(nullptr));
+       },
+       true},
+      {"one instance busy, the other slot not filled yet",
+       [](TPoolRecord&, TDataStorage& s, auto& held) {
+         // Without Warm only the lent instance exists, so the free slot has nothing ready to lend.
+         held.push_back(s.AcquireTransaction(nullptr));
+       },
+       false},
       {"every instance busy",
        [](TPoolRecord&, TDataStorage& s, auto& held) {
          for (int i = 0; i < 2; ++i) held.push_back(s.AcquireTransaction(nullptr));
@@ -378,8 +390,9 @@
     TRef<TDataStorage> storage = PoolStorage(record, 2, 5000);
     std::vector<TRef<IDataDriverTransaction>> held;
     c.Set(record, *storage, held);
-    // Both counts are read after the setup, so the checks measure the try-take alone. In the warm
-    // pool the free count goes 2, 1, 2; in the refused cases it does not move.
+    // Both counts are read after the setup, so the checks measure the try-take alone. The free
+    // count goes 2, 1, 2 in the warm pool and 1, 0, 1 where one of two ready instances is busy; in
+    // the refused cases it does not move.
     const int created = record.Created;
     const int free = storage->FreeCount();
     const auto start = std::chrono::steady_clock::now();
@@ -387,6 +400,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));  // the wait is 5 s
     EXPECT_EQ(static_cast<bool>(taken), c.Taken);
     EXPECT_EQ(record.Created, created);
+    EXPECT_EQ(record.SharedAtOnce, 0);  // a busy instance is not lent a second time
     EXPECT_EQ(storage->FreeCount(), free - (c.Taken ? 1 : 0));
     taken = nullptr;
     EXPECT_EQ(storage->FreeCount(), free);
